Both lookups, the holder search and the agenda search, are tested only for moving the window behind them to the chosen record. Leaving a search without choosing has no test, so a cancelled lookup that still moved the window would go unnoticed, and the user could edit the wrong record. Please cover cancelling in both searches, with the window staying on the record it showed.

The holder search test ends by expecting `Dni` to be `A1`, and the agenda test says in its name that the search positions the agenda. Both describe what happens once a row is chosen. The other way out of the dialog, closing it without choosing, has no check beside them. The risk is real because each search moves through rows of its own while the user types. If the window behind took over the search's current row whatever the dialog's result was, the checks on a chosen row would still pass.

I want one test per window, each with a fresh fixture, instead of a cancelled pass inside the existing tests. A cancelled pass there would either start from the window's opening record or depend on where the accepted search left it, and a failure would be harder to read. Separate tests also leave the existing checks untouched. The callback of `ModalRunnerOverride` already stands in for the user, so returning `QDialog::Rejected` without calling `selectCurrent()` is all that cancelling needs.

The starting record matters most. The holders window opens on `B2`, so a test that cancelled from there could not tell a window that stayed put from one that went back to its first record. I therefore move it to `A1` first and type `bea` in the search, which points at `B2`. If cancelling delivered the search's row, or reset the window to its first record, `Dni` would read `B2` and the check for `A1` would fail. The agenda gets the same treatment: it opens on `ALFA`, is moved to `BETA`, and the search text `lf` matches only `ALFA`. Either mistake would show `ALFA` where `BETA` is expected.

A test that expects no movement can also pass because nothing happened at all. If the button stopped opening its dialog, the window would stay where it was and the position check would be satisfied. Each test therefore counts the runs of the callback and expects exactly one. The cast to `TFBuscaTitu` or `TFBuscaEmpVarias` is checked as well, and the search is driven only when the cast succeeds, so a wrong dialog is a reported failure and not a crash.

I leave the search's own current row unchecked before the cancel. How quickly typing moves that row is the dialog's business, and the aim here is the window behind it. For the holders, the check holds its value even if typing had no effect, because the search probably starts on BEA in name order anyway. Nothing in the program has to change: I expect both windows to ignore a rejected search already, and these tests pin that down. No new include is needed, since both dialogs and `Dataset` are already in use.

@@ -224,6 +224,27 @@
     EXPECT_EQ(w.hub().TTitulares().field("Dni").asString(), QStringLiteral("A1"));
 }
 
+// A search left without choosing moves nothing: the window stays on the holder it showed.
+TEST_F(HolderWindowsTest, CancellingTheHolderSearchLeavesTheHolderShown)
+{
+    TFTitulares w(env.session(), &registry);
+    ASSERT_TRUE(w.prepare());
+    // Away from B2, where the window opens and the search leads, so either would be noticed.
+    ASSERT_TRUE(w.hub().locate(QStringLiteral("A1")));
+    int shown = 0;
+    ModalRunnerOverride run([&](QDialog &d) {
+        auto *search = qobject_cast<TFBuscaTitu *>(&d);
+        EXPECT_NE(search, nullptr);
+        ++shown;
+        if (search)
+            QTest::keyClicks(search->EditBusca, "bea");
+        return int(QDialog::Rejected);
+    });
+    w.LupaTitu->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.hub().TTitulares().field("Dni").asString(), QStringLiteral("A1"));
+}
+
 TEST_F(HolderWindowsTest, TheAgendaSearchTakesTheUsersLabelsAndPositionsTheAgenda)
 {
     // Of the two agenda companies only BETA contains 'et'; the agenda opens on ALFA.
@@ -265,6 +286,30 @@
     }
 }
 
+TEST_F(HolderWindowsTest, CancellingTheAgendaSearchLeavesTheCompanyShown)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO EmpresasVarias (Empresa, CIF) VALUES ('ALFA', 'X1'), ('BETA', 'X2')"));
+    TFEmpresasVarias agenda(env.session(), &registry);
+    agenda.prepare();
+    // The agenda opens on ALFA, the only company containing 'lf', so it is moved to BETA first.
+    ASSERT_TRUE(agenda.hub().TEmpresasVarias().locate(QStringLiteral("Empresa"), QStringLiteral("BETA")));
+    int shown = 0;
+    ModalRunnerOverride run([&](QDialog &d) {
+        auto *search = qobject_cast<TFBuscaEmpVarias *>(&d);
+        EXPECT_NE(search, nullptr);
+        ++shown;
+        if (search) {
+            search->fields->button(0)->click();
+            search->EditTexto->setText("lf");
+            search->BotonTexto->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    agenda.BtnBuscar->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(agenda.hub().TEmpresasVarias().field("Empresa").asString(), QStringLiteral("BETA"));
+}
+
 TEST_F(HolderWindowsTest, TheListingsOrderAndClientExcludeEachOther)
 {
     TFSelTitulares w(env.session(), &registry);
